Tests that check received pixels against the simulator's pattern spell out the same comparison by hand each time: data type, a cast of the frame counter, then the buffer's pointer and size. The varying part, which columns and rows are meant, gets lost in it. The divisor test also copies single pixels out byte by byte and never checks the pixels as they arrived, so a transfer fault shows up there as a scaling fault. These checks should state just the expected region, and the divisor test should confirm its input first. No check may get weaker.

The comparisons I am concerned with all have the same shape. Each calls `ExpectedPixels` with a data type, the header's counter cast to `std::uint32_t`, a frame width, a column range and a list of rows. It then hands the result to `SamePixels` together with `data()` and `size()` of the received buffer. Only the width, the columns, the rows and the buffer say anything about the case being tested. The rest is repeated, and it pushes a single assertion over two to four lines.

The repetition also leaves room for mistakes. The band test has three headers in scope, `offered`, `h` and `frame.header`, and three buffers, `band`, `pixels` and `buffer`. Each comparison there has to name the right header for both the type and the counter, and the right buffer for both the pointer and the size. Nothing but care keeps those pairs together. If one argument takes the header and another takes the vector, a mismatched pair can no longer be written.

So I want a small free function, `FollowsPattern`, next to `Window`. It takes the header, the frame width, the first column, the number of columns, the rows and the received bytes. It returns the `::testing::AssertionResult` that `SamePixels` produces, not a `bool`. That matters because `SamePixels` names the first differing byte or the wrong size, and `EXPECT_TRUE` prints that text only if it receives the result object. Callers can still stream `c.what` or the band number after it.

The frame width has to remain a parameter, although the header has an `nx`. After an acknowledgement `nx` is the width of the served window, while the pattern runs along the rows of the whole frame. In the negative-height case `h.nx` is 5 and `h.ny` is 6, but the pixels come from columns 2 to 6 of a frame whose width is `width`. Taking the width from the header would compute the wrong values for rows 2, 3, 4, 10, 11 and 12. I say this in the comment, since dropping the parameter is the obvious next simplification somebody would try.

The rows stay a vector for the same reason. That window takes rows 2, 3, 4 and then 10, 11, 12, which a first row and a count cannot express. The braced list can still be passed inside `EXPECT_TRUE`, because the parentheses of the function call protect its commas from the macro.

Two of the comparisons do not take the data type from the header today. The data-type loop passes `type`, and the offset-frame test passes `ZYNPP_TYPE_FLOAT`. Reading `h.dataType` instead loses nothing, because both tests assert that field against exactly that value just before the comparison. If the process reported another type, the `EXPECT_EQ` would already have failed the test. The streamed type number in the loop stays as well.

The divisor test needs a little more. It builds `expected` from the pattern and then, for each of the 32 pixels, checks the integer-scaled and the float-converted value against it. It never compares `pixels` itself with the pattern. If a pixel arrives wrong, the failure appears in the scaling assertions, which points the reader at `zynppScale` or `zynppScale2Real` and not at the transfer.

A concrete case shows this. In frame 0 the second pixel of the pattern is 40503. The integer result should be (40503 + 2) / 4 = 10126 and the float 10125.75. Suppose 40502 arrives instead. Integer scaling still gives 10126, so that check passes, and the float becomes 10125.5, so the present test fails only with a message about the converted value of pixel 1. With the arrival checked first, the test stops with byte 2 being 54 where 55 is expected, before any scaling is called. When 40503 does arrive, both arrangements accept 10126 and 10125.75.

I therefore replace `expected` with an `ASSERT_TRUE` on `FollowsPattern` and let the loop read the unscaled value from `pixels`. This is as strict as before: once the assertion has passed, `pixels` equals the pattern byte for byte, so `v` is the same number either way. The existing comment already says that scaling works on copies and that `pixels` stays as received, so it is safe to read after both calls. It has to be an assertion that ends the test, because the loop indexes `pixels` and relies on its size, which `SamePixels` checks too.

The loop also has three pairs of a zeroed variable and a `std::memcpy` with hand-written offsets and sizes: 2 for the 16-bit pixels and 4 for the floats. A small template, `PixelAt`, derives both numbers from the type it reads. `PixelAt<float>(reals, 1)` reads the 4 bytes from offset 4, exactly as `&reals[4 * i]` does for `i` equal to 1. I keep the copy instead of casting the byte pointer to `float*`, since reading a byte vector through such a pointer breaks the aliasing rules.

I considered putting the comparison into the fixture's `Take`, since several of these tests call it right before they compare. That does not fit the band test, which reads one band at a time and also uses an accept call for a single band, and it would give `Take` a long list of region arguments. A separate function serves both ways of receiving pixels. I also leave the shared test kit alone, because the need is local to these tests.

What has to be pinned down is already here, so no new test case is needed. The window cases cover clipped columns and rows, the band cases cover rows that are not contiguous and a header held in a frame, and the type loop covers 2-byte and 4-byte pixels. The one additional check is the arrival check in the divisor test. It must hold with the process as it is, because the float comparison today already requires every one of those 32 pixels to match the pattern exactly.

@@ -71,6 +71,24 @@
 // x and y count from 1 in detector coordinates, an extent of 0 takes the whole side, and a
 // negative ny takes that many rows from each chip band.
 zynpp_request_t Window(int x, int y, int nx, int ny) { return zynpp_request_t{0, 1, 0, x, y, nx, ny}; }
+
+// Whether `pixels` are the ones the simulator sends for the frame of header `h` in columns
+// [col0, col0 + cols) of the given frame rows, all counted from 0. The width of the whole frame is
+// asked for because h.nx is the width of the window served, and the pattern runs along full rows.
+::testing::AssertionResult FollowsPattern(const zynpp_header_t& h, int frameWidth, int col0, int cols,
+                                          const std::vector<int>& rows, const std::vector<std::uint8_t>& pixels) {
+  return SamePixels(ExpectedPixels(h.dataType, static_cast<std::uint32_t>(h.counter), frameWidth, col0, cols, rows),
+                    pixels.data(), pixels.size());
+}
+
+// Pixel `i`, from 0, of a byte buffer that holds pixels of type T. It is copied out, since the
+// bytes may not be read through a pointer to T.
+template <typename T>
+T PixelAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  T pixel{};
+  std::memcpy(&pixel, &bytes[i * sizeof(T)], sizeof(T));
+  return pixel;
+}
 
 TEST_F(ZynppFrames, DeclarationAndAvailableTypes) {
   Launch("-st 0 -samp");
@@ -218,10 +236,7 @@
     EXPECT_EQ(h.startY, 21 + c.row0) << c.what;
     EXPECT_EQ(h.nx, c.cols) << c.what;
     EXPECT_EQ(h.ny, c.rows) << c.what;
-    EXPECT_TRUE(SamePixels(ExpectedPixels(h.dataType, static_cast<std::uint32_t>(h.counter), 64, c.col0, c.cols,
-                                          Rows(c.row0, c.rows)),
-                           pixels.data(), pixels.size()))
-        << c.what;
+    EXPECT_TRUE(FollowsPattern(h, 64, c.col0, c.cols, Rows(c.row0, c.rows), pixels)) << c.what;
   }
 }
 
@@ -261,10 +276,7 @@
     // The offset is a place in the buffer, not in the frame. Each read takes the next 256 bytes
     // from the link, so the same buffer is filled with rows 0 to 7 and then 8 to 15.
     ASSERT_EQ(zynppGetFrameBuf(Data(), &frame, 0, band.size(), text_), 0) << text_;
-    EXPECT_TRUE(SamePixels(ExpectedPixels(h.dataType, static_cast<std::uint32_t>(h.counter), width, 0, 16,
-                                          Rows(8 * part, 8)),
-                           band.data(), band.size()))
-        << "band " << part;
+    EXPECT_TRUE(FollowsPattern(h, width, 0, 16, Rows(8 * part, 8), band)) << "band " << part;
   }
   // Both bands together were the whole 512 bytes, so even one more pixel is refused instead of
   // waited for.
@@ -279,9 +291,7 @@
   EXPECT_EQ(h.ny, 6);
   EXPECT_EQ(h.nDet, 2);
   EXPECT_EQ(h.startY, 3);
-  EXPECT_TRUE(SamePixels(ExpectedPixels(h.dataType, static_cast<std::uint32_t>(h.counter), width, 2, 5,
-                                        {2, 3, 4, 10, 11, 12}),
-                         pixels.data(), pixels.size()));
+  EXPECT_TRUE(FollowsPattern(h, width, 2, 5, {2, 3, 4, 10, 11, 12}, pixels));
 
   // Band 2 of 2 alone.
   ASSERT_EQ(client_->Next(offered), 0) << client_->text;
@@ -292,9 +302,7 @@
   EXPECT_EQ(frame.header.ny, 8);
   // The band keeps its place in the full frame: 8 rows lie before it, so it starts at row 9.
   EXPECT_EQ(frame.header.startY, 9);
-  EXPECT_TRUE(SamePixels(ExpectedPixels(frame.header.dataType, static_cast<std::uint32_t>(frame.header.counter),
-                                        width, 0, 16, Rows(8, 8)),
-                         buffer.data(), buffer.size()));
+  EXPECT_TRUE(FollowsPattern(frame.header, width, 0, 16, Rows(8, 8), buffer));
   EXPECT_EQ(zynppAcceptFrameN(Data(), &frame, 3, 2, Window(1, 1, 0, 0), text_), 1);
 }
 
@@ -308,9 +316,7 @@
     std::vector<std::uint8_t> pixels;
     Take(Window(1, 1, 0, 0), h, pixels);
     EXPECT_EQ(h.dataType, type);
-    EXPECT_TRUE(SamePixels(ExpectedPixels(type, static_cast<std::uint32_t>(h.counter), 24, 0, 24, Rows(0, 10)),
-                           pixels.data(), pixels.size()))
-        << "type " << type;
+    EXPECT_TRUE(FollowsPattern(h, 24, 0, 24, Rows(0, 10), pixels)) << "type " << type;
   }
   // A value the parameter does not take is refused when it is set, before any sync, and the text
   // names both parameter and value.
@@ -329,8 +335,7 @@
   EXPECT_EQ(h.frameType, 0x200u);
   EXPECT_EQ(h.dataType, ZYNPP_TYPE_FLOAT);
   ASSERT_EQ(pixels.size(), 12u);
-  EXPECT_TRUE(SamePixels(ExpectedPixels(ZYNPP_TYPE_FLOAT, static_cast<std::uint32_t>(h.counter), 3, 0, 3, Rows(0, 1)),
-                         pixels.data(), pixels.size()));
+  EXPECT_TRUE(FollowsPattern(h, 3, 0, 3, Rows(0, 1), pixels));
 }
 
 TEST_F(ZynppFrames, TheSetupIdChangesAtTheSync) {
@@ -373,7 +378,9 @@
   std::vector<std::uint8_t> pixels;
   Take(Window(1, 1, 0, 0), h, pixels);
   ASSERT_EQ(h.divisor, 4);
-  const auto expected = ExpectedPixels(h.dataType, static_cast<std::uint32_t>(h.counter), 8, 0, 8, Rows(0, 4));
+  // The scaled values are judged by these pixels below, so a fault of the transfer has to show
+  // here and not as one of the scaling.
+  ASSERT_TRUE(FollowsPattern(h, 8, 0, 8, Rows(0, 4), pixels));
 
   // Scaling works in place, so each call gets its own copy and `pixels` stays as received.
   std::vector<std::uint8_t> ints = pixels;
@@ -390,16 +397,11 @@
   EXPECT_EQ(real.header.dataType, ZYNPP_TYPE_FLOAT);
   EXPECT_EQ(real.header.divisor, 1);
   for (std::size_t i = 0; i < 32; ++i) {
-    std::uint16_t v = 0;
-    std::memcpy(&v, &expected[2 * i], 2);
-    std::uint16_t scaled = 0;
-    std::memcpy(&scaled, &ints[2 * i], 2);
+    const auto v = PixelAt<std::uint16_t>(pixels, i);
     // Integer scaling rounds to nearest by adding half the divisor: 5 gives 7 / 4 = 1 and 6 gives
     // 8 / 4 = 2. The conversion to floats keeps the fraction, 1.25 and 1.5.
-    EXPECT_EQ(scaled, (v + 2) / 4) << "pixel " << i;
-    float f = 0;
-    std::memcpy(&f, &reals[4 * i], 4);
-    EXPECT_FLOAT_EQ(f, static_cast<float>(v / 4.0)) << "pixel " << i;
+    EXPECT_EQ(PixelAt<std::uint16_t>(ints, i), (v + 2) / 4) << "pixel " << i;
+    EXPECT_FLOAT_EQ(PixelAt<float>(reals, i), static_cast<float>(v / 4.0)) << "pixel " << i;
   }
 }
 
